Several menu commands are offered while triggering them achieves nothing. Open Selection, Duplicate and Move to Trash are enabled for a selection made up solely of remote items, although they act on local files alone. Enclosing Folder stays enabled at the root of a file system. When pinned panes keep the window above its pane count, New Pane adds no pane, and it is even enabled with four panes open. These commands should be enabled only when they have something to act on, and New Pane should open a pane whenever fewer than four are there.

The enabled state of a command is a promise that triggering it does something. `update` in `followEnablement` works that state out from a few facts about the model, and for five commands those facts are too coarse. The handlers themselves mostly behave as intended. What is wrong is the condition beside them, and in the case of New Pane also the number its handler relies on.

The first case is the selection. `update` computes `selection` as "the set is not empty" and passes it to `openSelection`, `duplicate` and `moveToTrash` as well as to `cut`, `copy` and the rest. The model's window actions, however, act on local file URLs and leave anything else alone. With two files selected in a remote tab, all three commands are enabled although none of them has an item it can work on.

The second case is New Pane. Its handler calls `addPane()`, which raises the pane count by one while it is below four, and its enabled state is `app->paneCount() < 4`. Pinned panes are never dropped when the count is lowered, so the window can hold more panes than `paneCount()` says. Raising the count then only catches up with panes that are already there.

Take two pinned panes and a count that has been lowered to 1. `paneCount()` is 1 and `panes().size()` is 2. Today New Pane is enabled, `addPane()` raises the count to 2, and the window still has the same two panes, so the user sees nothing happen. With four pinned panes and a count of 1 the test reads `1 < 4`, so the command is enabled in a full window. That contradicts the comment in `update`, which says that New Pane goes off with four panes.

The third case is Enclosing Folder. It is installed with a handler and `update` does not set its availability, so nothing in these lines turns it off at `/`, where there is no folder to go up to. A tab that waits for its connection sits at an address whose path is also just `/`, and it is in the same position.

For the panes I take the larger of `paneCount()` and `panes().size()` in a small helper, `occupiedPanes`, and use it in both places. The handler asks for `occupiedPanes(*app) + 1` through `setPaneCount`, and the enabled state compares the same number with `maxPanes`. In the example with two pinned panes the helper gives 2, the handler asks for 3, and a third pane appears. With four pinned panes the test reads `4 < 4` and the command is off. When the count and the panes agree, the request is the count plus one, which is what `addPane()` asks for. One visible consequence is that the count now jumps to the real number of panes instead of creeping up by one.

I could correct the enabled state alone and keep `addPane()`, but then New Pane would have to be off with two pinned panes and a count of 1, although there is room for two more. Changing `addPane()` itself would reach whatever else calls it, and it is documented as count plus one. The command is the right level for this, because the user asks for a pane and not for a higher count.

For the selection I add `hasLocalItem`, which is true as soon as one URL in the set is a local file. I require one local item and not a purely local set, because the actions pick out the local items and leave the others. A mixed selection therefore keeps the three commands on, as it does today. For a selection holding only remote URLs `selection` is true and `localSelection` is false, so the three go off. For an empty set both are false, so that case does not change. The search stops at the first local item, so an ordinary local selection costs one comparison.

I deliberately leave `cut`, `copy`, `open` and the other selection commands on the plain `selection` flag. Their handlers are not bound next to these three, and copying remote items is supported, since the pasteboard has a form of its own for them. Tightening those conditions without checking their handlers could take away something that works.

For Enclosing Folder, `hasEnclosingFolder` asks whether the path contains any character other than a slash. `/home` gives true, while `/` and an empty path give false, and a trailing slash makes no difference. I avoid comparing with the literal `/`, because an empty path would pass that test. I also avoid looking at the scheme, since a remote tab below its root can go up just as a local one can. Remote locations probably carry the server path as the URL path, which is what this rule relies on. Without a tab the command is off, like Back and Forward.

No new signal is needed. `selectedURLsChanged` covers a switch between local and remote items, `paneCountChanged` and `panesChanged` cover the two numbers behind `occupiedPanes`, and the tracker's `locationChanged` covers the path. All of these already call `update`. It is worth writing down why both pane signals and the location signal matter, because each of them could look redundant to someone tidying the connections.

A test should pin two panes, lower the count to 1, trigger New Pane and expect three panes, then pin four panes with a lower count and expect the action to be disabled. It should also select only remote URLs and expect Open Selection, Duplicate and Move to Trash off while Copy stays on, and then add one local URL and expect the three on again. For Enclosing Folder it should move the tab from a subfolder to `/` and back, and expect the action to go off and on with it.

@@ -22,7 +22,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
+#include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Pelk::ShellCommands {
 
@@ -43,6 +47,32 @@
     if (hook)
         return hook;
     return [sheets, feature] { sheets->setComingSoonFeature(feature); };
+}
+
+// The most panes a window has; AppState clamps its count to the same number.
+constexpr int maxPanes = 4;
+
+// How many panes the window has to be taken for. Pinned panes stay when the count is lowered, so
+// the count can say less than the window holds; New Pane and its enabled state both go by the
+// larger number.
+int occupiedPanes(const AppState &app)
+{
+    return qMax(app.paneCount(), int(app.panes().size()));
+}
+
+// Whether the model's own actions on the selection have anything to do: they take the local files
+// out of it and leave the rest alone, so one local item is enough and remote items do not count.
+bool hasLocalItem(const QSet<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Whether a folder lies above location. A root has none, nor has a location without a path, such
+// as that of a tab still waiting for its connection; both have a path of slashes at most.
+bool hasEnclosingFolder(const QUrl &location)
+{
+    const QString path = location.path();
+    return std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c != QLatin1Char('/'); });
 }
 
 void bindLocations(ActionRegistry &registry, AppState *app)
@@ -76,7 +106,9 @@
 
 void bindFileAndEdit(ActionRegistry &registry, AppState *app, SheetState *sheets)
 {
-    handleFixed(registry, FixedCommand::newPane, app, [app] { app->addPane(); });
+    // One more than the window holds, not one more than the count: with pinned panes above the
+    // count, addPane would raise the count alone and no pane would appear.
+    handleFixed(registry, FixedCommand::newPane, app, [app] { app->setPaneCount(occupiedPanes(*app) + 1); });
     registry.handle(CommandID::newFile, app, [app, sheets] {
         // The folder goes in before the sheet is presented, so whatever reacts to the presented
         // flag already finds the active tab's folder.
@@ -146,17 +178,21 @@
             actions->setAvailable(FixedCommands::install(*actions, command), available);
         };
         // With one pane, New Pane is on and the other-pane commands are off; with two or three,
-        // all of them are on; with four, New Pane goes off.
+        // all of them are on; with four, New Pane goes off. Pinned panes that the count leaves
+        // out are panes like the others here.
         const bool twoPanes = app->panes().size() >= 2;
         // The active list's selection (the window's is always the active list's).
         const bool selection = !app->selectedURLs().isEmpty();
-        set(FixedCommand::newPane, app->paneCount() < 4);
+        const bool localSelection = hasLocalItem(app->selectedURLs());
+        set(FixedCommand::newPane, occupiedPanes(*app) < maxPanes);
         set(FixedCommand::copyToOtherPane, twoPanes);
         set(FixedCommand::moveToOtherPane, twoPanes);
         set(FixedCommand::swapPanes, twoPanes);
-        set(FixedCommand::openSelection, selection);
-        set(FixedCommand::duplicate, selection);
-        set(FixedCommand::moveToTrash, selection);
+        // The model's actions on local files: off when the selection holds remote items alone.
+        set(FixedCommand::openSelection, localSelection);
+        set(FixedCommand::duplicate, localSelection);
+        set(FixedCommand::moveToTrash, localSelection);
+        // These take remote items too, or decide about them in their own handlers.
         set(FixedCommand::cut, selection);
         set(FixedCommand::copy, selection);
         // The context menu's entries as keys act on the selection too.
@@ -174,15 +210,20 @@
         TabState *tab = tracker->tab();
         actions->setAvailable(actions->action(CommandID::goBack), tab && tab->historyIndex() > 0);
         actions->setAvailable(actions->action(CommandID::goForward), tab && tab->canGoForward());
+        // Goes by the tab's place, not its history: at a root there is nowhere further up.
+        set(FixedCommand::enclosingFolder, tab && hasEnclosingFolder(tab->url()));
     };
     // Paste depends on the clipboard, which other applications change too, so it needs this signal
     // besides those of the model. window is the context: the connections end with it.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, window, update);
+    // Both are needed: with pinned panes the count can change while the panes stay, and the panes
+    // while the count stays.
     QObject::connect(app, &AppState::paneCountChanged, window, update);
     QObject::connect(app, &AppState::panesChanged, window, update);
     QObject::connect(app, &AppState::selectedURLsChanged, window, update);
     QObject::connect(tracker, &ActiveTabTracker::activeTabChanged, window, update);
     QObject::connect(tracker, &ActiveTabTracker::historyChanged, window, update);
+    // Enclosing Folder depends on where the tab is.
     QObject::connect(tracker, &ActiveTabTracker::locationChanged, window, update);
     // The signals report changes alone, so the first state has to be set by hand.
     update();
